Three tests in the logging suite each spell out the same lookup: whether a category's captured log lines contain a given text. State that lookup once, so that the tests read plainly and cannot drift apart. Every existing check and its failure message must stay.

The question "does this category contain this text" is answered three times with the same chain: take the category's texts, join them with a newline, and call contains. The table-driven test does it through the local zeilen, while the schema test and the cipher number check write the whole chain inside QVERIFY2. There the chain is long enough to push the message argument onto a second line, and the two strings that matter are buried in it. The table-driven test also converts fall.kategorie to a QString twice, once for the lookup and once more inside its loop.

I put the chain into a small function, zeileSteht, in the anonymous namespace beside anzahl. It takes the category and the text as const char pointers, because Fall already holds them that way and the other two callers pass plain literals. With QString parameters, each literal would need its QStringLiteral wrapper again and the calls would stay long. I leave QVERIFY2 in the tests, since a failure then still reports the line of the test and a failing check still returns from the test function itself.

The function keeps the join instead of testing line by line, so a text that runs across two captured lines matches exactly as it does now. The check that the category is not empty stays separate in the table-driven test: an empty search text would be found even in an empty log, so the lookup alone does not replace it. The loop over the line types only changes to use the converted category name.

For a sorvanto.store line that contains "schema step 14", the present chain gives true and zeileSteht gives true. If that text appears only under sorvanto.login, both give false, and QVERIFY2 prints log.all() as before. Only the expression that Qt quotes on a failure becomes shorter. No new test is needed, because the three existing callers exercise the function directly.

@@ -33,6 +33,12 @@
 int anzahl(StoreFixture &env, const QString &tabelle)
 {
     return env.value(QStringLiteral("select count(*) from ") + tabelle).toInt();
+}
+
+// Whether the lines of one category hold this text.
+bool zeileSteht(const LogCapture &log, const char *kategorie, const char *text)
+{
+    return log.texts(QString::fromLatin1(kategorie)).join(u'\n').contains(QString::fromUtf8(text));
 }
 
 struct Fall {
@@ -145,11 +151,11 @@
         if (QTest::currentTestFailed())
             return;
 
-        const QStringList zeilen = log.texts(QString::fromLatin1(fall.kategorie));
-        QVERIFY2(!zeilen.isEmpty(), qPrintable(log.all()));
-        QVERIFY2(zeilen.join(u'\n').contains(QString::fromUtf8(fall.zeile)), qPrintable(log.all()));
+        const QString kategorie = QString::fromLatin1(fall.kategorie);
+        QVERIFY2(!log.texts(kategorie).isEmpty(), qPrintable(log.all()));
+        QVERIFY2(zeileSteht(log, fall.kategorie, fall.zeile), qPrintable(log.all()));
         for (const LogCapture::Line &l : log.lines())
-            if (l.category == QString::fromLatin1(fall.kategorie))
+            if (l.category == kategorie)
                 QCOMPARE(l.type, QtWarningMsg);
     }
 
@@ -162,8 +168,7 @@
         LogCapture log;
         env.restart();
         QCOMPARE(env.tdm().InternalLeseINT(Schluessel::DBVERSION, 0), DBVersionSoll);
-        QVERIFY2(log.texts(QStringLiteral("sorvanto.store")).join(u'\n').contains(QStringLiteral("schema step 14")),
-                 qPrintable(log.all()));
+        QVERIFY2(zeileSteht(log, "sorvanto.store", "schema step 14"), qPrintable(log.all()));
     }
 
     // The login check failing at every stage, and the cipher numbers failing
@@ -211,8 +216,7 @@
         env.exec(QStringLiteral("DROP TABLE QXU_Grundlagen"));
         env.tdm().LoginDatenSetCrypto(5150, 2, QStringLiteral("123457"), QStringLiteral("234568"),
                                       QStringLiteral("345679"));
-        QVERIFY2(log.texts(QStringLiteral("sorvanto.store")).join(u'\n').contains(QStringLiteral("Crypto1")),
-                 qPrintable(log.all()));
+        QVERIFY2(zeileSteht(log, "sorvanto.store", "Crypto1"), qPrintable(log.all()));
 
         const QString alles = log.all();
         for (const QString &geheim : {firmaPW, userPW, Tdm::CryptoVerschluessleStandart(userPW),
